The tests that close the main window over an open form cover an untouched form and one whose save failed. They do not cover the commonest state: a driver has typed something and not yet pressed save. Please cover that for a new fill-up, an edit of the open vehicle and a new vehicle.

The new vehicle cases also compare only the existing vehicle's file, so a second vehicle written during the close would go unnoticed. The tests should fail if the set of vehicle data files changes, because input the driver never saved must not end up on disk.

The parameter table has four rows: a new fill-up after a failed save, a new fill-up untouched, a vehicle edit after a failed save, and a new vehicle untouched. Between "nothing typed" and "save attempted and failed" there is a third state, where the boxes hold input but nobody has pressed the button. A log-out or a SIGTERM is most likely to meet a form in that state, and no row covers it.

The failed-save rows do not stand in for it. `FailedFillUp` fills the boxes and then clicks `cmdInput` with `AtomicFile::failNextSaves(1000)` in force, so by the time the window closes the form has already been through its save path. A cancel that behaved differently for a form whose save was never tried would pass both the untouched and the failed rows. The typed state therefore needs rows of its own.

The second gap is in what the test compares. It reads the bytes of the one file named by `stored` before the close and again afterwards. For a fill-up or a vehicle edit that is the right file, since it is the one a save would rewrite. For `NewVehicleUntouched` the file is `Data/Car/Car.rvd`, which belongs to the vehicle that already exists. `fSpec` in create mode makes a new folder and a new data file in the data folder, so that comparison cannot see the very thing a wrong save would produce.

Take a new vehicle form with "New" as the brand and "Second" as the model, and suppose the close wrongly saved it. A second `.rvd` file would probably appear in a folder of its own under `Data`. Under the present check `Car.rvd` has the same bytes before and after, so the test passes. With the list of vehicle data files compared as well, there is one entry before the close and two after it, and the test fails.

I compare the list for every row rather than only for the new vehicle. No form closed without a successful save should add or remove a vehicle, so the expectation is the same everywhere and the test body needs no branch. The byte comparison stays, because the list holds only paths and would miss a changed `Mileage.log` or a rewritten `Car.rvd`. The two checks complement each other.

I considered comparing everything below `Data`, which would also catch stray files of other kinds. The unload deletes generated pages, and I would have to check where those live before promising that the whole folder stands still. Searching recursively for `*.rvd` avoids that question and still answers the one that matters here. I sort the result because `QDirIterator` gives no fixed order. I also assert that the list has exactly one entry before the form opens; otherwise a wrong folder or filter would compare two empty lists and pass.

For the fill-up, the typed row should hold the same input as the failed-save row, so that the two differ only in whether the button was clicked. Both need the first entry of each mode combo, odometer 11600, amount 30 and price 138. I move those five statements into one helper that both handlers call. `FailedFillUp` then does the same steps in the same order as before, and its save still runs under `failNextSaves`. With that input and no click, the new row expects `Mileage.log` to keep the bytes it had after loading.

The vehicle form serves two rows, one opened by button 2 and one by button 1, and both open an `fSpec`. A `dynamic_cast` alone cannot tell them apart, so a row that opened the wrong mode would still pass. The typed handlers therefore check `isEditMode()`: true for the vehicle edit, false for the new vehicle. The typed fill-up handler checks the same accessor on `fMileage`, which must be false for a new fill-up.

In the vehicle handlers I type only into the text boxes: the brand for the edit, and the brand and the model for the new vehicle. The model box is disabled in edit mode, so typing there would not be something a driver can do. I do not add a failed save of a new vehicle. It would need every required field filled to reach the write, and which fields those are still has to be checked; otherwise the row could stop at a missing-field message and prove little.

Nothing in the program has to change for this. The new rows go through the existing body, so they also expect the close to go through, no modal form to remain, the books to be released and the unload to have run. The existing rows keep their names and order, with the new ones after them. The only new dependency is the `QDirIterator` header from Qt, which the tests already use.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +51,18 @@
         RegisterVehicleBook();
         writeThree();
     }
+
+    /// The vehicle data files below the data folder, sorted.
+    QStringList vehicleFiles() const
+    {
+        QStringList files;
+        QDirIterator it(path(u"Data"_s), QStringList{u"*.rvd"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << it.next();
+        }
+        files.sort();
+        return files;
+    }
 };
 
 TEST_P(CloseWithForm, CancelsTheFormAndRunsTheNormalUnload)
@@ -57,6 +70,8 @@
     load(QString::fromUtf16(GetParam().tab));
     const QString stored = path(QString::fromUtf16(GetParam().stored));
     const QByteArray before = testsupport::readBytes(stored);
+    const QStringList vehicles = vehicleFiles();
+    ASSERT_EQ(vehicles.size(), 1) << "the fixture's vehicle alone";
     EXPECT_TRUE(closetest::CloseUnderForm(
         *window, [&] { clickButton(GetParam().button); }, [](QDialog& form) { GetParam().inForm(form); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, testsupport::kPatience))
@@ -66,16 +81,45 @@
     EXPECT_EQ(mRovana::gobjMileage, nullptr);
     EXPECT_TRUE(window->isUnloaded());
     EXPECT_EQ(testsupport::readBytes(stored), before) << "nothing stored changed";
+    EXPECT_EQ(vehicleFiles(), vehicles) << "no vehicle was made or lost";
+}
+
+/// Types a fill-up into the form; saves nothing.
+void TypeFillUp(fMileage& f)
+{
+    f.cmbDistance->setCurrentIndex(0);
+    f.cmbPrice->setCurrentIndex(0);
+    f.txtOd->setText(u"11600"_s);
+    f.txtAmount->setText(u"30"_s);
+    f.txtPrice[0]->setText(u"138"_s);
+}
+
+void TypedFillUp(QWidget& form)
+{
+    auto& f = dynamic_cast<fMileage&>(form);
+    EXPECT_FALSE(f.isEditMode()) << "the form enters a new fill-up";
+    TypeFillUp(f);
+}
+
+void TypedSpecEdit(QWidget& form)
+{
+    auto& f = dynamic_cast<fSpec&>(form);
+    EXPECT_TRUE(f.isEditMode()) << "the form edits the open vehicle";
+    f.txtBrand->setText(u"New"_s);
+}
+
+void TypedNewVehicle(QWidget& form)
+{
+    auto& f = dynamic_cast<fSpec&>(form);
+    EXPECT_FALSE(f.isEditMode()) << "the form makes a new vehicle";
+    f.txtBrand->setText(u"New"_s);
+    f.txtModel->setText(u"Second"_s);
 }
 
 void FailedFillUp(QWidget& form)
 {
     auto& f = dynamic_cast<fMileage&>(form);
-    f.cmbDistance->setCurrentIndex(0);
-    f.cmbPrice->setCurrentIndex(0);
-    f.txtOd->setText(u"11600"_s);
-    f.txtAmount->setText(u"30"_s);
-    f.txtPrice[0]->setText(u"138"_s);
+    TypeFillUp(f);
     AtomicFile::failNextSaves(1000);
     f.cmdInput->click();
     AtomicFile::failNextSaves(0);
@@ -100,7 +144,10 @@
         OpenFormCase{"NewFillUpAfterAFailedSave", u"燃費ログ", 1, FailedFillUp, u"Data/Car/Mileage.log"},
         OpenFormCase{"NewFillUpUntouched", u"燃費ログ", 1, Untouched, u"Data/Car/Mileage.log"},
         OpenFormCase{"VehicleEditAfterAFailedSave", u"スペック", 2, FailedSpecEdit, u"Data/Car/Car.rvd"},
-        OpenFormCase{"NewVehicleUntouched", u"スペック", 1, Untouched, u"Data/Car/Car.rvd"}),
+        OpenFormCase{"NewVehicleUntouched", u"スペック", 1, Untouched, u"Data/Car/Car.rvd"},
+        OpenFormCase{"NewFillUpTypedUnsaved", u"燃費ログ", 1, TypedFillUp, u"Data/Car/Mileage.log"},
+        OpenFormCase{"VehicleEditTypedUnsaved", u"スペック", 2, TypedSpecEdit, u"Data/Car/Car.rvd"},
+        OpenFormCase{"NewVehicleTypedUnsaved", u"スペック", 1, TypedNewVehicle, u"Data/Car/Car.rvd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
